The start-up tests compare only a few status panels, and several of those comparisons cannot fail. A counter file holding "0" looks the same as a counter that was never read. The session's last numbers and the stored date-check result are not compared at all. Please make the start-up tests catch a number that is missing, misplaced or read after a failure. They should do so for all five counters, in the panels and in the session. Also cover later session changes reaching the bar, and more short date forms. No existing check should get weaker.

These tests exist to catch a start-up that fills the wrong panel, skips a step or carries on after a failure. Reading the present checks with that in mind, I find that several of them hold even when the step they describe goes wrong. The cause is nearly always the same: the bar starts with every counter at "0", and the test data often holds "0" as well.

The success case in startUpFillsPanelsAndLetterhead shows this most clearly. It writes "0" into ulaz.txt and then expects panel 9 to be "0". If start-up never read ulaz.txt, panel 9 would still hold its starting "0" and the comparison would pass. Panel 5 is not compared in that group of checks, so a lost or misplaced work order number goes unnoticed there.

I give rnalog.txt the text "26" and ulaz.txt the text "58", next to the existing "41", "3" and "  17". All five numbers are then different from each other and from "0". If ulaz.txt is skipped, the present check compares "0" with "0" and passes, while the new one compares "0" with "58" and fails. If two numbers are swapped, the bar differs in two places.

I compare the whole bar instead of five single panels. The failing-file test already spells out the untouched bar, so I move that list into a helper, untouchedPanels(), and build expected bars from it with barWith(). The captions and the blank panel 10 are then checked on success too. The old comparisons of panels 1, 3, 7 and 12 are contained in the new one, including the two blanks before 17 and the date "08/12/2026". Panel 9 gets a stronger expectation.

The panels are only half of what start-up leaves behind. The Workplace keeps each counter as a NumberLine, with a converted value and the stored text, and a posting takes the last document number from the session. A correct panel over a wrong value would therefore still be a real fault. I add lastValues() to read the five values in panel order. For the issue number the value has to be 17 while the text stays "  17", so both sides of the conversion are pinned down.

The five counters and their panels have to be paired somewhere. I keep that pairing in one small table, counterPlaces(), which uses the constants of StatusPanels, and every helper that needs the pairing goes through it. The alternative is to repeat the numbers 1, 3, 5, 7 and 9 with the matching Counter names in each test, and a slip in one copy would then look like a fault in the program.

The failure cases suffer from the same "0" problem. With predracun.txt missing, the present block gives distinct text only to dokument.txt and otpremnica.txt and looks at panels 1 and 7. Its heading says that panels 3, 5, 7 and 9 keep "0", but nothing compares 3, 5 and 9. I write "7" into rnalog.txt and "4" into ulaz.txt and compare all five counter panels with 5, 0, 0, 0, 0, and the session's values with the same numbers.

The malformed counter is tried only for rnalog.txt, with the text 12a. I turn that block into a data-driven test with one row per counter, because the rule is the same for each file and a failing row then names the file. With 6a in predracun.txt, for instance, panel 1 shows "5", the other four counters stay at "0", and the single error quotes 6a. The old case survives as the rnalog.txt row, with its exact error text and the unread 4 in ulaz.txt.

The order of reading needs care here. The existing checks and comments put dokument.txt first, predracun.txt second, and rnalog.txt before ulaz.txt. They do not settle where otpremnica.txt stands relative to rnalog.txt and ulaz.txt. It is probably read between them, as the panels are laid out, but I do not want a test to rest on a guess. In the rows where this matters, the neighbour whose place is open keeps "0", so the expectation holds for either order.

I also leave panel 12 out of the comparisons for a failing counter. The date probably still arrives there, as it does when the company file is missing, but no present check says so for a counter. The helper counterPanels() therefore reads just the five number panels. Where the date is already settled, in the success case and with the company file missing, the whole bar is compared.

The missing company file gets a little more. The session's counters have to be 0 although dokument.txt holds 5, and the address and registration placeholders join the name and the telephone. For the empty equipment file, I check that the switch keeps its initial 0 and that no user is set. The comment there claims that the comparison proves the equipment file is read before the counters. It cannot prove that, since the counter files hold "0", so I reword it to what panel 12 really shows.

Once start-up is over, the bar should follow the session, so I add a test that changes the user and then each last number in turn, comparing the whole bar after every change. The numbers run from 101 to 105, so a change that reaches a second panel or the wrong one shows at once. I set the user first, so that the last panel holds a session value while the counters change.

The date check stores its outcome in the session as well, and showing the window depends on that flag, so I compare dateCheckFailed() with the opposite of fits in every row. Three more forms fill gaps in the table. On 8 January 2026, dd/M/yy gives 08/1/26, whose seven characters pass because only lengths of eight to ten are examined. On the same day d-M-yyyy gives 8-1-2026, which has a dash before the year and is refused. On 8 December, yyyy/MM/dd gives 2026/12/08, where the character before the last four is a 1, so slashes alone do not save it.

All of this stays within the test class and uses what the included headers already declare. Counter, counterFileName() and NumberLine come in through the Workplace header, so no further include is needed. The program itself is untouched. What changes is that a start-up which drops, swaps or wrongly continues reading a counter now has a check that fails because of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through Assembly over a temporary data folder, a fixed clock and
- * scripted messages, then checks what start-up leaves behind: the status panels, the letterhead,
- * focus, the window's shape, its menus and which page it shows. Each test builds a TestFolder,
+ * scripted messages, then checks what start-up leaves behind: the status panels, the session's
+ * last numbers, equipment switch and date check, the letterhead, focus, the window's shape, its
+ * menus and which page it shows. Each test builds a TestFolder,
  * writes the standard text files and overwrites or removes some of them, constructs an Assembly on
  * a ScriptedMessages, calls start() and only then inspects window(). Files, clock and regional
  * settings must all be in place before start(), because start reads them. Messages are collected
@@ -42,6 +43,66 @@
         s.shortDateFormat = form;
         return s;
     }
+    // A counter of the session and the status panel that shows it.
+    struct CounterPlace
+    {
+        Counter counter;
+        int panel;
+    };
+    // The five counters in the order of their panels. Lists of five numbers or texts in these
+    // tests follow this order.
+    static QList<CounterPlace> counterPlaces()
+    {
+        return {{Counter::Document, StatusPanels::kDocumentNumber},
+                {Counter::Order, StatusPanels::kOrderNumber},
+                {Counter::WorkOrder, StatusPanels::kWorkOrderNumber},
+                {Counter::Issue, StatusPanels::kIssueNumber},
+                {Counter::Receipt, StatusPanels::kReceiptNumber}};
+    }
+    // The bar before any file is read: caption and value pairs with every counter at "0", a
+    // single space in panel 10, and a dashed placeholder in panel 12.
+    static QStringList untouchedPanels()
+    {
+        return {"Broj dokumenta:",
+                "0",
+                "Broj narudzbine:",
+                "0",
+                "Broj radnog naloga:",
+                "0",
+                "Broj otpremnice:",
+                "0",
+                "Broj prijemnice:",
+                "0",
+                " ",
+                "Korisnik:",
+                "- - - - - - - - -"};
+    }
+    // The whole bar with the five counter texts and the text of the last panel filled in.
+    static QStringList barWith(const QStringList& numbers, const QString& user)
+    {
+        QStringList list = untouchedPanels();
+        const QList<CounterPlace> places = counterPlaces();
+        for (int i = 0; i < places.size(); ++i)
+            list[places.at(i).panel] = numbers.at(i);
+        list[StatusPanels::kUser] = user;
+        return list;
+    }
+    // The texts of the five counter panels alone.
+    static QStringList counterPanels(const MainWindow& w)
+    {
+        QStringList list;
+        for (const CounterPlace& place : counterPlaces())
+            list << w.panel(place.panel);
+        return list;
+    }
+    // The five last numbers as the session holds them, converted.
+    static QList<int> lastValues(const Workplace& workplace)
+    {
+        QList<int> list;
+        for (const CounterPlace& place : counterPlaces())
+            list << workplace.lastNumber(place.counter).value;
+        return list;
+    }
     // Collects the text of every status panel from 0 to kCount - 1, so one comparison of the whole
     // bar catches a panel that was filled, skipped or moved.
     static QStringList panels(const MainWindow& w)
@@ -73,6 +134,10 @@
         QTest::newRow("year first") << "yyyy-MM-dd" << QDate(2026, 12, 8) << false;
         QTest::newRow("two-digit year") << "dd/MM/yy" << QDate(2026, 12, 8) << false;
         QTest::newRow("short two-digit year passes") << "d/M/yy" << QDate(2026, 1, 8) << true;
+        // 08/1/26 has seven characters, one fewer than the shortest text that is examined.
+        QTest::newRow("seven characters pass") << "dd/M/yy" << QDate(2026, 1, 8) << true;
+        QTest::newRow("dashes, eight characters") << "d-M-yyyy" << QDate(2026, 1, 8) << false;
+        QTest::newRow("year first with slashes") << "yyyy/MM/dd" << QDate(2026, 12, 8) << false;
         QTest::newRow("d/M/yy with two-digit day and month")
             << "d/M/yy" << QDate(2026, 12, 12) << false;
     }
@@ -93,6 +158,8 @@
         Assembly assembly(messages);
         QCOMPARE(assembly.start(), fits);
         QCOMPARE(assembly.window().isVisible(), fits);
+        // The session keeps the outcome of the check.
+        QCOMPARE(assembly.workplace().dateCheckFailed(), !fits);
         if (fits)
             QVERIFY(messages.texts().isEmpty());
         else
@@ -112,7 +179,8 @@
                                   "z\r\nb\r\n\r\nm\r\na@b\r\nw\r\nk\r\n");
         folder.write("dokument.txt", "41\r\n");
         folder.write("otpremnica.txt", "  17\r\n");
-        folder.write("ulaz.txt", "0\r\n");
+        folder.write("rnalog.txt", "26\r\n");
+        folder.write("ulaz.txt", "58\r\n");
         // This file has no CR LF at its end, yet panel 3 still shows "3".
         folder.write("predracun.txt", "3");
         folder.write("oprema.txt", "1\r\n");
@@ -121,13 +189,16 @@
         QVERIFY(assembly.start());
         MainWindow& w = assembly.window();
         QVERIFY(messages.texts().isEmpty());
-        QCOMPARE(w.panel(1), QStringLiteral("41"));
-        QCOMPARE(w.panel(3), QStringLiteral("3"));
-        QCOMPARE(w.panel(7), QStringLiteral("  17")); // the line's text, unchanged
-        QCOMPARE(w.panel(9), QStringLiteral("0"));
-        // Panel 12 shows today's date, 8 December 2026, formatted with the standard short date
-        // form.
-        QCOMPARE(w.panel(12), QStringLiteral("08/12/2026"));
+        // No counter text is "0", the text a panel starts with, so a counter that was not read
+        // shows. The issue number is its line's text, blanks included. Panel 12 shows today's
+        // date, 8 December 2026, formatted with the standard short date form.
+        QCOMPARE(panels(w), barWith({"41", "3", "26", "  17", "58"}, "08/12/2026"));
+        // The session holds the same numbers: converted, and with the text the panels show.
+        QCOMPARE(lastValues(w.workplace()), QList<int>({41, 3, 26, 17, 58}));
+        for (const CounterPlace& place : counterPlaces())
+            QCOMPARE(w.workplace().lastNumber(place.counter).text, w.panel(place.panel));
+        // The last panel shows a date because nobody is logged in yet.
+        QVERIFY(w.workplace().user().isEmpty());
         // The equipment switch takes its value from oprema.txt, which holds "1".
         QCOMPARE(w.workplace().equipmentSwitch(), 1);
         QCOMPARE(w.workplace().programFolder(), folder.path());
@@ -185,24 +256,85 @@
         QCOMPARE(name(12), QStringLiteral("Korisnik: Administrator"));
     }
 
+    // After start-up the bar follows the session: a new user replaces the date in the last panel,
+    // and a new last number changes the panel of its own counter and no other.
+    void sessionChangesReachTheirOwnPanels()
+    {
+        ScopedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+        TestFolder folder;
+        folder.writeStandardTextFiles();
+        ScriptedMessages messages;
+        Assembly assembly(messages);
+        QVERIFY(assembly.start());
+        MainWindow& w = assembly.window();
+        QStringList expected = barWith({"0", "0", "0", "0", "0"}, "08/12/2026");
+        QCOMPARE(panels(w), expected);
+
+        w.workplace().setUser("Administrator");
+        expected[StatusPanels::kUser] = "Administrator";
+        QCOMPARE(panels(w), expected);
+
+        // Each counter gets a number of its own, from 101 to 105.
+        int number = 100;
+        for (const CounterPlace& place : counterPlaces()) {
+            ++number;
+            const QString text = QString::number(number);
+            w.workplace().setLastNumber(place.counter, NumberLine{number, text});
+            expected[place.panel] = text;
+            QCOMPARE(panels(w), expected);
+        }
+        QCOMPARE(lastValues(w.workplace()), QList<int>({101, 102, 103, 104, 105}));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // One row per counter file, with that file malformed. The counters read before it are shown,
+    // and it and those after it stay at "0". Where the place of otpremnica.txt among the last
+    // three files would matter, the files in question hold "0", so no row depends on it.
+    void malformedCounterStopsTheCountersAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("dokument.txt") << QStringList{"5a", "6", "7", "9", "4"} << "5a"
+                                      << QStringList{"0", "0", "0", "0", "0"};
+        QTest::newRow("predracun.txt") << QStringList{"5", "6a", "7", "9", "4"} << "6a"
+                                       << QStringList{"5", "0", "0", "0", "0"};
+        QTest::newRow("rnalog.txt") << QStringList{"5", "6", "12a", "0", "4"} << "12a"
+                                    << QStringList{"5", "6", "0", "0", "0"};
+        QTest::newRow("otpremnica.txt") << QStringList{"5", "6", "0", "9a", "0"} << "9a"
+                                        << QStringList{"5", "6", "0", "0", "0"};
+        QTest::newRow("ulaz.txt") << QStringList{"5", "6", "7", "0", "4a"} << "4a"
+                                  << QStringList{"5", "6", "7", "0", "0"};
+    }
+    void malformedCounterStopsTheCountersAfterIt()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, bad);
+        QFETCH(QStringList, shown);
+        TestFolder folder;
+        folder.writeStandardTextFiles();
+        const QList<CounterPlace> places = counterPlaces();
+        for (int i = 0; i < places.size(); ++i)
+            folder.write(counterFileName(places.at(i).counter), files.at(i).toLatin1() + "\r\n");
+        ScriptedMessages messages;
+        Assembly assembly(messages);
+        QVERIFY(assembly.start());
+        // The malformed counter produces a single conversion error that quotes the bad text.
+        QCOMPARE(messages.errors(),
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(bad)});
+        QCOMPARE(counterPanels(assembly.window()), shown);
+        // The session holds exactly the numbers the panels show.
+        QList<int> values;
+        for (const QString& text : shown)
+            values << text.toInt();
+        QCOMPARE(lastValues(assembly.workplace()), values);
+        QCOMPARE(assembly.window().currentPage(), PageKey::Login);
+    }
+
     void failingFileSkipsTheStepsAfterIt()
     {
         ScopedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
-        // The bar before any file is read: caption and value pairs with every counter at "0", a
-        // single space in panel 10, and a dashed placeholder in panel 12.
-        const QStringList start = {"Broj dokumenta:",
-                                   "0",
-                                   "Broj narudzbine:",
-                                   "0",
-                                   "Broj radnog naloga:",
-                                   "0",
-                                   "Broj otpremnice:",
-                                   "0",
-                                   "Broj prijemnice:",
-                                   "0",
-                                   " ",
-                                   "Korisnik:",
-                                   "- - - - - - - - -"};
+        const QStringList start = untouchedPanels();
         { // a missing company file: letterhead placeholders, every counter panel at "0"
             TestFolder folder;
             folder.writeStandardTextFiles();
@@ -223,39 +355,33 @@
             // firme" and "Telefon".
             QCOMPARE(assembly.window().workplace().letterhead().name,
                      QStringLiteral("Naziv firme"));
+            QCOMPARE(assembly.window().workplace().letterhead().address, QStringLiteral("Adresa"));
+            QCOMPARE(assembly.window().workplace().letterhead().registration,
+                     QStringLiteral("Maticni broj"));
             QCOMPARE(assembly.window().workplace().letterhead().telephone,
                      QStringLiteral("Telefon"));
+            // The session's counters stay at 0 like the panels, although dokument.txt holds "5".
+            QCOMPARE(lastValues(assembly.workplace()), QList<int>({0, 0, 0, 0, 0}));
             QCOMPARE(assembly.window().currentPage(), PageKey::Login);
         }
         { // a missing predracun.txt: panel 1 read, panels 3, 5, 7 and 9 keep "0"
             TestFolder folder;
             folder.writeStandardTextFiles();
             folder.write("dokument.txt", "5\r\n");
+            folder.write("rnalog.txt", "7\r\n");
             folder.write("otpremnica.txt", "9\r\n");
+            folder.write("ulaz.txt", "4\r\n");
             folder.remove("predracun.txt");
             ScriptedMessages messages;
             Assembly assembly(messages);
             QVERIFY(assembly.start());
             QCOMPARE(messages.errors().size(), 1);
             QVERIFY(messages.errors().first().contains("podaci/predracun.txt"));
-            // dokument.txt is read before the missing predracun.txt, so its "5" is shown.
-            // otpremnica.txt, read after it, stays at "0" although it holds "9".
-            QCOMPARE(assembly.window().panel(1), QStringLiteral("5"));
-            QCOMPARE(assembly.window().panel(7), QStringLiteral("0"));
-        }
-        { // a malformed counter and an empty equipment file
-            TestFolder folder;
-            folder.writeStandardTextFiles();
-            folder.write("rnalog.txt", "12a\r\n");
-            folder.write("ulaz.txt", "4\r\n");
-            ScriptedMessages messages;
-            Assembly assembly(messages);
-            QVERIFY(assembly.start());
-            // The malformed counter produces a single conversion error that quotes the bad text.
-            QCOMPARE(messages.errors(), QStringList{"'12a' is not a valid integer value"});
-            // Panel 9 stays at "0" although ulaz.txt holds "4", so the failing counter stops the
-            // reads after it.
-            QCOMPARE(assembly.window().panel(9), QStringLiteral("0"));
+            // dokument.txt is read before the missing predracun.txt, so its "5" is shown. The
+            // three counters read after it stay at "0" although their files hold other numbers.
+            const QStringList shown = {"5", "0", "0", "0", "0"};
+            QCOMPARE(counterPanels(assembly.window()), shown);
+            QCOMPARE(lastValues(assembly.workplace()), QList<int>({5, 0, 0, 0, 0}));
         }
         { // the equipment file fails before the login page is chosen: it shows all the same
             TestFolder folder;
@@ -266,8 +392,12 @@
             QVERIFY(assembly.start());
             // The empty file fails at list index 0.
             QCOMPARE(messages.errors(), QStringList{"List index out of bounds (0)"});
-            // Every panel keeps its starting text, the dashed panel 12 included, so the equipment
-            // file is read before the counters and before the date.
+            // The switch keeps the 0 it has before any file is read, and nobody is logged in.
+            QCOMPARE(assembly.workplace().equipmentSwitch(), 0);
+            QVERIFY(assembly.workplace().user().isEmpty());
+            // Every panel keeps its starting text. The counter files all hold "0" here, so it is
+            // the dashed panel 12 that shows a skipped step: the date comes after the equipment
+            // file.
             QCOMPARE(panels(assembly.window()), start);
             QCOMPARE(assembly.window().currentPage(), PageKey::Login);
         }
